The sweep over the documented forms at the edges of the number range only fails when an answer is an internal error. Its own comment says that some of these solves used to come back SOLVED without values, yet such an answer passes the sweep today, and so does an answer that cannot be read. Make the sweep fail when a SOLVED answer lists nothing but null values, and when an answer is unreadable or has no outcome. A failure should say what is wrong. The judgement of answers needs its own cases, and the sweep should confirm that it meets solved answers.

The sweep puts 1e300, -1e300, 1e-300 or 1e308 into one input of a documented form at a time and looks at what comes back. Its comment names two failures that these solves used to show: internal errors, and SOLVED without values. The loop tests for only the first. It takes the text from solve_answer and requires that rfind("INTERNAL_ERROR", 0) gives npos, so a regression to the second failure goes through unnoticed.

The cause is that solve_answer gives the outcome and the message, not the values. Take an answer with the outcome SOLVED and the single entry ["a", null, "m"]. Today the text is "SOLVED", rfind gives npos, and the expectation holds. There is nothing in that string from which the loop could tell this answer from one that holds a number.

The same expectation also accepts an answer that does not parse. solve_answer returns "unreadable answer" in that case, which does not begin with INTERNAL_ERROR either. An answer nobody can read is plainly not the "refused or solved" that the comment promises, so it belongs among the faults. A readable answer without an outcome is as useless to the caller, and I treat it the same way.

I could switch the loop to solve_values, which the table test already uses, and search its text for nulls. That helper solves the request twice, once for the outcome and once for the values, and the sweep makes more than 1000 solves. Searching text for "=null" would also be fragile, because a message may contain anything. Calling solve_json once and reading the parsed answer costs the same single solve as now and looks at the values themselves.

So the judgement becomes a small function, answer_fault, which takes the result of solve_json and returns an empty string for a sound answer or a description of the fault. For the entry above it returns "SOLVED with every value null", and the sweep fails with that text next to the key, the input name and the number. For INTERNAL_ERROR with the message "Overflow" it returns "INTERNAL_ERROR Overflow", so that case fails as it does today and still prints the message. I keep the prefix comparison for INTERNAL_ERROR, so the existing check is not loosened.

The condition on values has to be chosen with care. I flag a SOLVED answer only when its values list has entries and every one of them is null. A single null beside real values may be a legitimate absence for some capability, and failing on it would claim more than the comment does. An empty or missing values list is a different shape of answer from the one this check is about, so every_value_null returns false for it explicitly; std::all_of alone would return true for an empty range.

Refusals stay acceptable whatever their wording. An INVALID_INPUT answer has an empty fault, because the sweep covers many capabilities whose input bounds probably refuse 1e308 before any computation starts, each with its own message. The exact wording of a range refusal is compared elsewhere, through solve_values against a full expected string, and the sweep does not need to repeat that.

A check on solved answers is only worth something if the sweep meets some. I count the answers whose outcome is SOLVED and expect more than zero at the end, beside the existing expectation that solves exceeds 1000. I do not set a higher figure, since the share of solves that succeed depends on the model's data and a guessed threshold would break for reasons unrelated to the range of numbers. The count of distinct keys against the procedures stays as it is.

Because the program should no longer produce these faults, the sweep alone cannot show that answer_fault recognises them. A separate test therefore feeds it answers written as JSON text. It pins two nulls as a fault, one null beside 2.0 as sound, an empty values list as sound, an INVALID_INPUT refusal as sound, an internal error with its message, an object with no outcome, and the broken text "{", for which json_parse returns an error. That test needs no solve, so it stays independent of the embedded model.

The sweep's comment has to say what is now checked: refused or solved with a value, never an internal error, never SOLVED with every value null. I leave the test's name alone even though it mentions only the internal error, because a filter may select it by that name and the comment carries the full statement. The other needs are the headers for std::all_of and std::string_view; starts_with on a string_view is C++20, which the program already relies on through its requires clauses. What I still have to confirm by running the sweep is that no documented form gives only nulls for a legitimate reason; the comment's account of the earlier failures suggests that none does.

@@ -3,9 +3,11 @@
 // answered SOLVED without a value and never blamed on the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "geodesy_solve_support.h"
 
@@ -16,6 +18,29 @@
 
 const std::string k_past =
     " as given, the computation passes the range of numbers this program can represent (about \u00b11.8e308).";
+
+// Whether the answer lists values and every one of them is null.
+bool every_value_null(const Json& answer) {
+  const Json* values = answer.find("values");
+  if (!values || !values->is_array() || values->size() == 0) return false;
+  return std::all_of(values->items().begin(), values->items().end(),
+                     [](const Json& entry) { return entry.items()[1].is_null(); });  // [name, value, unit]
+}
+
+// What is wrong with an answer at the edges of the range; empty when it is a refusal or a solve with a value.
+std::string answer_fault(const Result<Json>& answer) {
+  if (!answer) return "unreadable answer";
+  const std::string_view outcome = answer->string_or("outcome");
+  if (outcome.empty()) return "answer without an outcome";
+  if (outcome.starts_with("INTERNAL_ERROR")) {
+    std::string fault(outcome);
+    const std::string_view message = answer->string_or("message");
+    if (!message.empty()) fault += " " + std::string(message);
+    return fault;
+  }
+  if (outcome == "SOLVED" && every_value_null(*answer)) return "SOLVED with every value null";
+  return {};
+}
 
 TEST(NumbersPastRange, RefusalsNameTheOutputsAndTheirInputs) {
   struct Case {
@@ -45,13 +70,33 @@
   for (const Case& c : cases) EXPECT_EQ(solve_values(c.key, parsed(c.inputs)), c.expected) << c.key;
 }
 
+// The faults the sweep below looks for, on answers written out here: the program should give none of them.
+TEST(NumbersPastRange, AnswerFaultTellsFaultyAnswersFromSoundOnes) {
+  struct Case {
+    const char* answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"outcome": "SOLVED", "values": [["a", null, "m"], ["b", null, "m"]]})", "SOLVED with every value null"},
+      {R"({"outcome": "SOLVED", "values": [["a", null, "m"], ["b", 2.0, "m"]]})", ""},
+      {R"({"outcome": "SOLVED", "values": []})", ""},
+      {R"({"outcome": "INVALID_INPUT", "message": "a cannot be computed"})", ""},
+      {R"({"outcome": "INTERNAL_ERROR", "message": "Overflow"})", "INTERNAL_ERROR Overflow"},
+      {R"({"message": "a"})", "answer without an outcome"},
+      {"{", "unreadable answer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(answer_fault(json_parse(c.answer)), c.expected) << c.answer;
+}
+
 // Each documented form with one of its inputs at 1e300, -1e300, 1e-300 or 1e308 (the first number of a
-// number or a quantity, every number of a list, matrix or edge list): refused or solved, never an internal
-// error. Before, 25 of these were internal errors or SOLVED without values.
+// number or a quantity, every number of a list, matrix or edge list): refused or solved with a value, never
+// an internal error and never SOLVED with every value null. Before, 25 of these were internal errors or
+// SOLVED without values.
 TEST(NumbersPastRange, NoDocumentedFormAtTheEdgesOfTheRangeIsAnInternalError) {
   const std::regex number(R"((^|[^\w.])-?\d+(\.\d+)?([eE][-+]?\d+)?)");
   std::set<std::string> keys;
   int solves = 0;
+  int solved = 0;  // those answered SOLVED
   for (const Json& form : model_get().forms) {
     const Json* key_field = form.find("key");
     const Json* inputs_field = form.find("inputs");
@@ -76,14 +121,15 @@
           continue;
         }
         ++solves;
-        const std::string answer = solve_answer(key, changed);
-        EXPECT_EQ(answer.rfind("INTERNAL_ERROR", 0), std::string::npos)
-            << key << " " << inputs.pairs()[i].first << "=" << far << ": " << answer;
+        const Result<Json> answer = solve_json(key, changed);
+        if (answer && answer->string_or("outcome") == "SOLVED") ++solved;
+        EXPECT_EQ(answer_fault(answer), "") << key << " " << inputs.pairs()[i].first << "=" << far;
       }
     }
   }
   EXPECT_EQ(keys.size(), model_get().procedures.size());
   EXPECT_GT(solves, 1000);
+  EXPECT_GT(solved, 0);  // else the check of the values saw no answer
 }
 
 }  // namespace
